A bank of equal points, such as eight relays or a row of float registers, takes one [[point]] table for each member today, although the tables differ only in name and address. Such profiles are long, and a slip in one address is easy to miss.

One [[point]] with a `count` should give that many points, with `{n}` in the name, and in a copy motion's `of`, standing for the member's number. Numbering starts at `first`, or 1 by default. Members lie next to each other unless `stride` sets the address distance. Banks that do not fit should be refused with FILE:LINE. Tables without these keys should read as before.

ReadPoint turns one table into exactly one Point: once all the keys are read, it pushes the point onto profile_.points and returns. Nothing in the format can say that several points follow one pattern. A table that tries gets the unknown-key error, because the key list ends with "bit", "width" and "length" and knows nothing about repetition. So a bank of eight relays is eight tables, and its author does the address arithmetic by hand.

I want the repetition to be part of the profile text and to be finished by the time ParseProfileToml returns. DeviceProfile already holds a plain vector of Point, and the tests and LoadProfile.cpp call the parser through its present signature. If a bank is expanded inside the reader, everything behind it receives ordinary points and needs no notion of a bank. Putting a count field into Point instead would push the work onto every consumer, and it would also need a header to change.

Three keys are enough: `count` says how many, `first` gives the number of the first member, and `stride` gives the distance in addresses. The default for `first` is 1, and 0 is allowed because many devices number their channels from zero. I refuse `first` or `stride` without a `count`, since they would have no effect there and most likely mean that the count was forgotten. That fits a reader that already treats a key in the wrong place as a mistake.

Each member needs its own name, so the name has to contain a mark for the number. I use `{n}` and require it whenever a count is given, even a count of 1, because one rule is easier to remember than a rule with an exception. Without a count the name is taken as written, so a point that happens to be called "x{n}" today keeps that name. The same substitution applies to the source of a copy motion, which lets a bank of status inputs follow a bank of coils member by member. A source without the mark makes the whole bank follow one point.

The default distance should mean "next to each other". For most points that is Registers(), which Point.h documents as the registers a point spans, or the bits for a coil or discrete input. A bit field is different: its natural neighbour is the next group of bits in the same register, not the same bits of the next one. So without a stride the bit moves on by the width and the address stays. With a stride the address moves and the bit stays, which suits a flag that recurs in every channel's status word.

As a first example, take name = "relay {n}", table = "coil", address = 100 and count = 8. The present lines stop at the count key with the message "point 'relay {n}': unknown key 'count'". The new lines give eight points, "relay 1" at address 100 up to "relay 8" at address 107. With stride = 10 the last one would be at 170 instead.

As a second example, take a bit field with bit = 4, width = 2 and count = 6. The fields start at bits 4, 6, 8, 10, 12 and 14, and 4 + 2 * 6 is 16, so they just fill the register. A count of 7 gives 18, which is past the limit, and the bank is refused at the line of its count. I prefer that refusal to wrapping silently into the next register, because whether the wrapped field should start again at bit 0 or at bit 4 would be a guess.

The limit on points needs care. ReadPoints compares the index i with kMaxPoints, which is right only while one table makes one point. It has to compare the size of profile_.points instead. For a file without counts the two numbers are equal at every step, so the same table gets the same message on the same line. A bank that would itself cross the limit is refused before any of its members is added, with the same wording, at the line of its count.

The address of a member is stored as a uint16_t, so a bank running past the top would wrap around if the cast came first. I compute the end in int64_t, and the ranges of count and stride keep that product far from overflow. The end is the last register the last member spans, not the address where it starts. A bank of uint16 points at 65530 with count = 6 therefore ends exactly at 65535 and is accepted, while count = 7 is refused.

One problem is what to say when the pattern itself is wrong, for instance when a width or length was clamped to just outside its range. ReadPoint keeps such values on purpose, for the later checks to name. Layout arithmetic on a width of 17 would report that the fields do not fit, which is true but misleading. So I number the first member and ask PointProblem about it before any layout. If it has a problem, that one point is added alone, and CheckProfile, which goes through each point in file order, should then report it in its usual words.

That early test also keeps a bad pattern from being copied up to 65536 times merely to be rejected. I do not report PointProblem's text myself, because CheckProfile probably words and places it in its own way, and a second wording for the same fault would be worse. What spans several points stays with CheckProfile as well. A stride smaller than the point makes the members overlap, and its header says that it checks names, copies and overlaps between points, so I add no second test for that.

Every member is a copy of the point that was read, so they all carry the line of their table. A message about the fifth member then points at the one place where the author can fix it, and the numbered name tells which member is meant. Errors found while the table is still being read quote the name with `{n}` in it, as the file has it.

The new functions report errors about a point in the same form as the two local fail lambdas, the text "point", the quoted name and the reason. Rather than write that prefix a fifth time, I move it into one member function and let both lambdas call it. Their messages and lines stay the same. The message about too many points gets the same treatment, since two places now raise it.

Tests should pin down the names, addresses and bits of a coil bank, of a float32 bank with the default distance of two registers, and of a bit-field bank that exactly fills its register. They should also cover `first = 0`, a stride, and a copy motion with and without the mark. On the refusing side I want a count without the mark in the name, a stride without a count, a bank past 65535, seven two-bit fields from bit 4, and a bank that crosses the point limit after an ordinary point. One more test should keep a name with `{n}` but no count unchanged.

@@ -2,8 +2,9 @@
  * Turns TOML profile text into a checked DeviceProfile. ParseProfileToml refuses bytes past ASCII
  * outside strings and comments, then parses the text with toml++ and hands the root table to a
  * TomlReader. The reader reads [identity], then [device], then each [[point]] and its motion into
- * the profile, and stops at the first bad key or value with FILE:LINE. [device] must come before
- * the points because its word order, kept in order_, is where each point's order starts.
+ * the profile, and stops at the first bad key or value with FILE:LINE. A [[point]] with a count
+ * becomes that many points, "{n}" in its name standing for the number of each. [device] must come
+ * before the points because its word order, kept in order_, is where each point's order starts.
  * CheckProfile then applies the rules that hold for every profile, including those that span
  * several points.
  */
@@ -117,6 +118,31 @@
     return std::nullopt;
 }
 
+// Stands for a point's number in the name and the copy source of a [[point]] with a count.
+constexpr std::string_view kNumberMark = "{n}";
+
+// How one [[point]] table becomes several points.
+struct Repeat {
+    const toml::node* countNode = nullptr;  // null: the table is one point, taken as written
+    std::int64_t count = 1;
+    std::int64_t first = 1;              // the number of the first point
+    std::optional<std::int64_t> stride;  // addresses from one point to the next; none: adjacent
+};
+
+// The text with the number in place of every kNumberMark.
+std::string Numbered(std::string_view text, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    std::string numbered;
+    for (std::size_t mark = text.find(kNumberMark); mark != std::string_view::npos;
+         mark = text.find(kNumberMark)) {
+        numbered += text.substr(0, mark);
+        numbered += digits;
+        text.remove_prefix(mark + kNumberMark.size());
+    }
+    numbered += text;
+    return numbered;
+}
+
 // Fills the profile it is given and writes the first error into `error`. It is used once, through
 // Read: order_ carries [device]'s word order into each point that follows.
 class TomlReader {
@@ -157,6 +183,15 @@
     bool Fail(int line, const std::string& reason) {
         error_ = LocatedError(profile_.path, line, reason);
         return false;
+    }
+
+    // Fail for a reason that concerns one point, which the message names.
+    bool FailPoint(const Point& point, int line, const std::string& reason) {
+        return Fail(line, "point " + Quoted(point.name) + ": " + reason);
+    }
+
+    bool FailTooManyPoints(int line) {
+        return Fail(line, "more than " + std::to_string(kMaxPoints) + " points");
     }
 
     bool ReadIdentity(const toml::table& table) {
@@ -245,10 +280,10 @@
         profile_.points.reserve(std::min(points->size(), kMaxPoints));
         for (std::size_t i = 0; i < points->size(); ++i) {
             const toml::node& each = *points->get(i);
-            // Index kMaxPoints is the first point past the limit, so the error is reported before
-            // that point is read.
-            if (i == kMaxPoints) {
-                return Fail(Line(each), "more than " + std::to_string(kMaxPoints) + " points");
+            // The points made so far are counted, not the tables, because a table with a count
+            // makes several. A table past the limit is reported before it is read.
+            if (profile_.points.size() == kMaxPoints) {
+                return FailTooManyPoints(Line(each));
             }
             // as_table is not null here, because is_array_of_tables held for the whole array.
             if (!ReadPoint(*each.as_table())) {
@@ -273,14 +308,14 @@
         }
         point.name = name->as_string()->get();
         const auto fail = [&](const toml::node* at, const std::string& reason) {
-            return Fail(at != nullptr ? Line(*at) : point.line,
-                        "point " + Quoted(point.name) + ": " + reason);
+            return FailPoint(point, at != nullptr ? Line(*at) : point.line, reason);
         };
         // The error is written directly because it is placed at the key's line, while fail places
         // it at a value node or at the point.
         if (const toml::key* key = UnknownKey(
                 table, {"name", "table", "address", "type", "order", "scale", "offset", "unit",
-                        "writable", "initial", "motion", "bit", "width", "length"})) {
+                        "writable", "initial", "motion", "bit", "width", "length", "count",
+                        "first", "stride"})) {
             error_ =
                 LocatedError(profile_.path, static_cast<int>(key->source().begin.line),
                              "point " + Quoted(point.name) + ": unknown key " + Quoted(key->str()));
@@ -390,14 +425,109 @@
                 return false;
             }
         }
+        Repeat repeat;
+        if (!ReadRepeat(table, point, repeat)) {
+            return false;
+        }
         // The point joins the profile only after all of its keys have been read.
-        profile_.points.push_back(std::move(point));
+        return AddPoints(std::move(point), repeat);
+    }
+
+    // Reads count, first and stride. The last two mean nothing without a count, so they are
+    // refused there instead of being ignored.
+    bool ReadRepeat(const toml::table& table, const Point& point, Repeat& repeat) {
+        repeat.countNode = table.get("count");
+        if (repeat.countNode == nullptr) {
+            for (const char* key : {"first", "stride"}) {
+                if (const toml::node* node = table.get(key)) {
+                    return FailPoint(point, Line(*node), std::string(key) + " needs a count");
+                }
+            }
+            return true;
+        }
+        const auto integer = [&](const char* key, std::int64_t lo, std::int64_t hi,
+                                 auto& field) -> bool {
+            const toml::node* node = table.get(key);
+            if (node == nullptr) {
+                return true;
+            }
+            // A value that is not an integer becomes lo - 1 and fails the same range test.
+            const std::int64_t value = node->is_integer() ? node->as_integer()->get() : lo - 1;
+            if (value < lo || value > hi) {
+                return FailPoint(point, Line(*node),
+                                 std::string(key) + " must be an integer " + std::to_string(lo) +
+                                     " to " + std::to_string(hi));
+            }
+            field = value;
+            return true;
+        };
+        if (!integer("count", 1, static_cast<std::int64_t>(kMaxPoints), repeat.count) ||
+            !integer("first", 0, kLastAddress, repeat.first) ||
+            !integer("stride", 1, kLastAddress, repeat.stride)) {
+            return false;
+        }
+        if (point.name.find(kNumberMark) == std::string::npos) {
+            return FailPoint(point, Line(*repeat.countNode),
+                             "a point with a count needs " + std::string(kNumberMark) +
+                                 " in its name");
+        }
+        return true;
+    }
+
+    // Adds the point as it is or, with a count, every point it stands for. All of them keep the
+    // line of their table.
+    bool AddPoints(Point point, const Repeat& repeat) {
+        if (repeat.countNode == nullptr) {
+            profile_.points.push_back(std::move(point));
+            return true;
+        }
+        const auto numbered = [&](std::int64_t index) {
+            Point each = point;
+            each.name = Numbered(point.name, repeat.first + index);
+            each.motion.source = Numbered(point.motion.source, repeat.first + index);
+            return each;
+        };
+        // A first point that is wrong by itself is added alone, for CheckProfile to name what is
+        // wrong. Laying out the others from its bad sizes would only hide that.
+        Point start = numbered(0);
+        if (!PointProblem(start).empty()) {
+            profile_.points.push_back(std::move(start));
+            return true;
+        }
+        const int line = Line(*repeat.countNode);
+        if (repeat.count > static_cast<std::int64_t>(kMaxPoints - profile_.points.size())) {
+            return FailTooManyPoints(line);
+        }
+        // Without a stride, bit fields follow one another inside their register. All other points
+        // move on by addresses, and a bit field with a stride keeps its bits.
+        const bool inRegister = point.IsBitField() && !repeat.stride;
+        const std::int64_t span = static_cast<std::int64_t>(point.Registers());
+        const std::int64_t bitStep = inRegister ? point.width : 0;
+        const std::int64_t addressStep = inRegister ? 0 : repeat.stride.value_or(span);
+        if (inRegister && point.bit + bitStep * repeat.count > 16) {
+            return FailPoint(point, line,
+                             std::to_string(repeat.count) +
+                                 " bit fields do not fit in one register without a stride");
+        }
+        // Tested in 64 bits, before any address is cut to the 16 a point holds.
+        const std::int64_t end = point.address + addressStep * (repeat.count - 1) + span - 1;
+        if (end > kLastAddress) {
+            return FailPoint(point, line,
+                             std::to_string(repeat.count) + " points would end at address " +
+                                 std::to_string(end) + ", past " + std::to_string(kLastAddress));
+        }
+        for (std::int64_t i = 0; i < repeat.count; ++i) {
+            Point each = numbered(i);
+            each.address = static_cast<std::uint16_t>(point.address + addressStep * i);
+            each.bit = static_cast<int>(point.bit + bitStep * i);
+            profile_.points.push_back(std::move(each));
+        }
         return true;
     }
 
     bool ReadMotion(const toml::node& node, Point& point) {
         const auto fail = [&](const toml::node& at, const std::string& reason) {
-            return Fail(Line(at), "point " + Quoted(point.name) + ": " + reason);
+            return FailPoint(point, Line(at), reason);
         };
         const toml::table* table = node.as_table();
         if (table == nullptr) {
@@ -449,8 +579,9 @@
         if (*kind == MotionKind::Sine && !table->get("amplitude")) {
             return fail(node, "a sine motion needs an amplitude");
         }
-        // Only the name of the source is kept here; CrossProblem checks later that it exists and
-        // is of the same kind of value.
+        // Only the name of the source is kept here, as written: AddPoints puts the number into it
+        // when the point has a count. CrossProblem checks later that it exists and is of the same
+        // kind of value.
         if (*kind == MotionKind::Copy) {
             const toml::node* of = table->get("of");
             if (of == nullptr || !of->is_string()) {
